BuildComPortTable and PortOpenErrorFromWin32 are harder to follow than the rules they carry. The table builder keeps two lists for ports without a number of their own, copies one into the other, and repeats the check for an unused slot in three places. The error mapping assembles its message separately for each outcome. Please simplify both, along with the small string handling they depend on, so that each rule is stated once and the order in which ports get numbers is easy to read. Port numbers, display names, failure kinds and message texts must stay exactly as they are.

BuildComPortTable does several jobs in one body. It seats each COMn port on its own number, turns extra paths into entries, decides the order in which the remaining entries compete for free slots, skips duplicates, places what is left and trims the end. None of these steps is wrong, but they are interleaved, and the order that matters to the user emerges only after two vectors have been followed through the whole function.

The two vectors are `rest` and `fill`. The loop over `system` puts every port that cannot keep its own number into `rest`. Later the function builds `fill` from the extra paths and then moves every element of `rest` behind them. The only reason for the second vector is that `rest` is filled before the extra paths are looked at. Converting an extra path needs nothing from the table, so it can happen first.

I therefore put the extra paths into `rest` before the loop over `system` runs. The loop then appends its unseated ports behind them, which is exactly the order `fill` has today. `fill` and the moving loop disappear, and the priority of the extra paths is stated where the list is declared. Sorting `rest` by some rank afterwards would also work, but it would add a rule where insertion order already expresses one.

A small example shows that the numbers do not move. Take system ports COM2 and COM40 and the extra path `\\.\CNCA0`. Today COM2 takes slot 2, `rest` holds COM40, `fill` becomes CNCA0 followed by COM40, and these two land on 1 and 3. With the new order `rest` starts with CNCA0, COM2 again takes slot 2, COM40 is appended, and the free slots are handed out as 1 and 3 once more.

An unused slot is recognised by an empty path, and that test is written out three times: when a COMn port claims its number, when the search looks for the next free slot, and when the tail is trimmed. I give it a name, `IsFreeSlot`. That says what the empty path means, and it also serves directly as the predicate for `std::find_if`, so the hand-written index loop is no longer needed.

The placement step becomes its own function, `FillFreeSlots`, because it has a clear contract: a table, a list of entries, and the rule that entries go into the lowest free slots in the order given. The duplicate check belongs inside it, since nothing else uses the `taken` lambda. The check must still look at the table as it stands at each step rather than at a snapshot taken beforehand, because two extra paths may be identical and the second one has to be skipped after the first has been placed. The new code runs `std::any_of` for each entry, just as the present code does.

An entry from the system with an empty path deserves a moment's thought. Today `taken` finds such a path in the table as long as any slot is still empty, so the entry is skipped. If no slot is empty, the search runs off the end and the loop stops. The new function compares paths in the same way and stops on the same condition, so this entry is still never placed. The `slot` iterator stays valid throughout, because the function assigns to elements and never changes the size of the table.

The display name of an extra path has a branch that it does not need. The present code asks whether `find_last_of` returned `npos` and, if so, uses the whole path. Since `npos` is the largest value of an unsigned type, adding 1 gives 0, and `substr(0)` is the whole path already. For `\\.\CNCA0` the last backslash is at index 3, so the name starts at index 4 and is CNCA0 with either form. For a plain CNCA0 both forms give CNCA0. This trick is not obvious to everyone, so the comment on `ExtraPort` explains it.

`Trimmed` can use the same property. Its loop tests four characters one by one and pops them from the end. `find_last_not_of` with those four characters finds the last one worth keeping, and `erase` removes what follows. For `The parameter is incorrect.` followed by CR and LF, both versions leave the text without the full stop and the line break. For an empty string, or one made only of such characters, the search gives `npos`, the erase starts at 0 and the result is empty. That case matters, because an empty result is what makes the message fall back to the numeric code.

In PortOpenErrorFromWin32 the repetition is in the message. `head` is the path, the system text and a full stop with a space, while the default case builds the path and the system text again without that ending. The three cases with advice then each construct a PortOpenError from `head` and a called text. I keep one `text` without the ending and let a local lambda, `withAdvice`, append the separator and the advice sentence. The default case uses `text` alone, so the difference between the two forms of message is visible in the code.

I considered replacing the switch with a lookup table of codes, kinds and texts. It would need a fallback for codes that are absent from it, and the grouped case labels already read as a table, so I leave them as they are. `withAdvice` takes a `const TextPair&` and calls it only when it builds the message. The language is therefore still chosen at the moment the error is made, as it is today.

As an example, take code 170, which is `win32::kBusy`, with path COM3 and the system text `The requested resource is in use.` in English. Today `head` is `COM3: The requested resource is in use. ` and the busy advice follows it, with the kind Busy. Under the new code `text` is `COM3: The requested resource is in use`, and `withAdvice` adds the full stop, the space and the same advice. Code 87 reaches the default case and yields kind Other with no advice sentence under both versions.

Nothing changes for callers: the signatures stay the same, and the channel code that throws the result of PortOpenErrorFromWin32 gets the same exception type and text. The unit tests already cover the table and code 87, and they should pass unmodified. If tests are added, the most useful ones would pin the order of extra paths against a port past COM32, an extra path given twice, an extra path without any slash, and the full text of one message with advice, because these are the places where a slip in this rearrangement would show.

@@ -43,47 +43,56 @@
   });
 }
 
+namespace {
+// A slot that no port has taken. An empty path marks it, in the finished table too.
+bool IsFreeSlot(const PortInfo& slot) { return slot.path.empty(); }
+
+// The display name of an extra path is its last component after either kind of slash:
+// "\\.\COM7" shows as "COM7". A path without a slash is its own name, because find_last_of then
+// gives npos and npos + 1 is 0.
+PortInfo ExtraPort(const std::string& path) {
+  return {path.substr(path.find_last_of("\\/") + 1), path, {}};
+}
+
+// Puts the entries into the free slots from the bottom, in the order given. An entry whose path is
+// already in the table is skipped, so an extra path naming a listed port does not show twice.
+// Once every slot is used, the remaining entries are dropped.
+void FillFreeSlots(std::vector<PortInfo>& table, std::vector<PortInfo> entries) {
+  auto slot = table.begin();
+  for (auto& p : entries) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&](const PortInfo& t) { return t.path == p.path; });
+    if (listed) continue;
+    slot = std::find_if(slot, table.end(), IsFreeSlot);
+    if (slot == table.end()) break;
+    *slot = std::move(p);
+  }
+}
+}  // namespace
+
 std::vector<PortInfo> BuildComPortTable(std::vector<PortInfo> system,
                                         const std::vector<std::string>& extraPaths) {
   SortComPorts(system);
   std::vector<PortInfo> table(kMaxPorts);
+  // The entries that take the lowest free slots instead of a number of their own: the ini's extra
+  // paths first, so the ones the user named are not crowded out, then the ports left over by the
+  // loop below. Even the extra path "\\.\COM7" does not ask for number 7.
   std::vector<PortInfo> rest;
+  for (const auto& path : extraPaths)
+    if (!path.empty()) rest.push_back(ExtraPort(path));
   for (auto& p : system) {
     const int n = ComPortNumber(p.systemName);
     // A COMn past kMaxPorts, or a second port claiming a number already filled, goes to rest and
     // later takes a free slot instead of its own number.
-    if (n >= 1 && n <= kMaxPorts && table[size_t(n - 1)].path.empty())
+    if (n >= 1 && n <= kMaxPorts && IsFreeSlot(table[size_t(n - 1)]))
       table[size_t(n - 1)] = std::move(p);
     else
       rest.push_back(std::move(p));
   }
-  // An entry whose path is already in the table is skipped, so an extra path naming a listed port
-  // does not show twice.
-  auto taken = [&](const std::string& path) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const PortInfo& t) { return t.path == path; });
-  };
-  // Ports past COM32 and the ini's extra paths fill the free numbers from
-  // the bottom, extra paths first so the ones the user named are not crowded out.
-  std::vector<PortInfo> fill;
-  for (const auto& path : extraPaths) {
-    if (path.empty()) continue;
-    // The display name of an extra path is its last component after either kind of slash:
-    // "\\.\COM7" shows as "COM7". It still takes the lowest free slot, not number 7.
-    const auto slash = path.find_last_of("\\/");
-    fill.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path, {}});
-  }
-  for (auto& p : rest) fill.push_back(std::move(p));
-  size_t slot = 0;
-  for (auto& p : fill) {
-    if (taken(p.path)) continue;
-    while (slot < table.size() && !table[slot].path.empty()) ++slot;
-    // Once every slot is used, the remaining entries are dropped, so a user's extra paths lose out
-    // only to COMn ports that kept their own numbers.
-    if (slot == table.size()) break;
-    table[slot] = std::move(p);
-  }
-  while (!table.empty() && table.back().path.empty()) table.pop_back();
+  // The COMn ports that keep their own numbers are seated by now, so a user's extra paths lose out
+  // only to them.
+  FillFreeSlots(table, std::move(rest));
+  while (!table.empty() && IsFreeSlot(table.back())) table.pop_back();
   // Take COM3, COM5 and one extra path: the extra path takes number 1, COM3 and COM5 keep 3 and 5,
   // and after trimming the table has five entries with 2 and 4 empty.
   return table;
@@ -102,8 +111,7 @@
 // Strips trailing CR, LF, spaces and full stops, so the ". " added after the system text does not
 // double the full stop.
 std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
-    s.pop_back();
+  s.erase(s.find_last_not_of("\r\n .") + 1);  // npos + 1 is 0: nothing worth keeping
   return s;
 }
 }  // namespace
@@ -114,7 +122,10 @@
   // With no system text, the message falls back to the generic words plus the numeric code, e.g.
   // "Windows error 1167".
   if (sys.empty()) sys = kPortWin32Text() + " " + std::to_string(code);
-  const std::string head = path + ": " + sys + ". ";
+  const std::string text = path + ": " + sys;
+  const auto withAdvice = [&text](PortOpenFailure kind, const TextPair& advice) {
+    return PortOpenError(kind, text + ". " + advice());
+  };
   switch (code) {
     case win32::kFileNotFound:
     case win32::kPathNotFound:
@@ -122,15 +133,15 @@
     case win32::kDeviceNotConnected:
     case win32::kNotReady:
     case win32::kGenFailure:
-      return PortOpenError(PortOpenFailure::NotFound, head + kPortGoneText());
+      return withAdvice(PortOpenFailure::NotFound, kPortGoneText);
     case win32::kAccessDenied:
-      return PortOpenError(PortOpenFailure::Busy, head + kPortDeniedText());
+      return withAdvice(PortOpenFailure::Busy, kPortDeniedText);
     case win32::kSharingViolation:
     case win32::kBusy:
-      return PortOpenError(PortOpenFailure::Busy, head + kPortBusyText());
+      return withAdvice(PortOpenFailure::Busy, kPortBusyText);
     default:
       // Codes not listed above get the path and the system text alone, with no advice sentence.
-      return PortOpenError(PortOpenFailure::Other, path + ": " + sys);
+      return PortOpenError(PortOpenFailure::Other, text);
   }
 }
 
